When the printer saves a file, only its bytes are forced onto the disk. Its new name, or the name of a freshly made sub-folder or append file, is not. After a power loss, a page or chip state reported as saved can be missing or old.

A successful save, creation or sync should mean that the name is on the disk too. If that fails, the caller should get an error, even though the file is already in place. File systems that cannot sync folders must keep working. A signal during syncing or closing must not fail a save.

The need comes from what `fsync` promises. It puts a file's contents and metadata on the disk, but it does not promise that the directory entry leading to the file is there as well. `WriteTemporary` calls `::fsync(fd)` on the temporary file, and `Replace` then calls `::renameat` and is done. The header says that the bytes reach the disk and only then take their name, and that order is respected. What is missing is any wait for the rename itself.

So after `Replace` returns, a power cut can still bring back the old directory entry. The old content is intact, which is the good part of the design, but the caller was told that the new content is stored. `Add` has the same gap with a worse result, because there was no earlier file. After `renameat2` succeeds it returns `true`, yet the page's entry may exist only in memory. What probably survives then is the temporary name or no name at all.

Two more places create entries. `Child` makes a sub-folder with `mkdirat`, and `OpenToAppend` can create a file through `O_CREAT`. Neither waits for the new entry. The sub-folder matters most, because syncing the entries inside a new pages folder is of little use if the folder's own entry in its parent is lost. The store opens its capture and lock files through `OpenToAppend`, so those names are affected too.

The remedy is to sync the directory through the descriptor that the object already holds in `fd_`. A descriptor opened read-only is good enough for `fsync` on a directory under Linux, so nothing has to be opened again. I want one function for this, `SyncNames`, which takes the folder descriptor and the path of the entry, and throws when the sync fails. Its message starts with "cannot sync the folder of", so it can be told apart from "cannot write".

Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Today the printer can save on them, and refusing every save there would be a bad trade. `SyncNames` therefore accepts those two errors and leaves the entry to the file system's own schedule, as happens now. Any other error, such as `EIO` or `ENOSPC`, is a real failure and reaches the caller.

An alternative is to call `::sync()` or `syncfs` after each save. That would also flush data that has nothing to do with the printer, and its cost would depend on what else the machine is doing. Opening the files with `O_SYNC` does not help either, because that flag concerns writes to the file and not a later rename. Syncing the one directory that changed is the narrowest step that gives the guarantee.

If one more wait is added, it should not be fragile. At present `WriteTemporary` takes any non-zero result of `::fsync` or `::close` as a failure, and `EINTR` is no exception. The same holds for `Sync`. I put the wait into `SyncToDisk`, which repeats `fsync` on `EINTR`, and use it for files and folders alike. `SyncAndClose` then combines it with the close. It skips the sync when writing has already failed, always closes, and keeps the first error.

Close needs different treatment from `fsync`. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a descriptor that another thread has just received. `SyncAndClose` does not repeat it and simply does not count `EINTR` as an error. This is safe for the content, because a successful `fsync` has come before it. When the write or the sync failed, that earlier error is still the one returned.

Take `Replace` with a chip image whose `fsync` is interrupted once. Under the present lines `error` becomes `EINTR`, the temporary file is unlinked, and the caller gets "cannot write", the path and "Interrupted system call", although nothing is wrong with the disk. Under the new lines `SyncToDisk` calls `fsync` again, gets 0, and `SyncAndClose` returns 0. The rename follows, then the folder sync, and the call returns normally.

Now take `Add` with the free name `7.png` and a disk that fails while the directory is being synced. Today `renameat2` returns 0 and the result is `true`, with no sign of trouble. With the change the rename still succeeds, but `SyncNames` gets `EIO` and throws "cannot sync the folder of", the path and "Input/output error". If `7.png` is already taken, the outcome stays `false` with the temporary file removed, and no folder sync takes place because no name has changed.

In that failing case the file is already under its real name, and I leave it there. Undoing a `Replace` is impossible, since the old content has gone with the rename. Undoing an `Add` would delete a complete page because of a doubt about its entry. The exception therefore means that the save is not known to be permanent, not that nothing happened. `Sync` also syncs the folder, so calling it for that name tries again for both the bytes and the entry.

`Replace` and `Add` now share their middle part: rename, and on failure keep `errno`, unlink the temporary file and return the error. `GiveName` does this with `renameat2`, using flags 0 for `Replace` and `RENAME_NOREPLACE` for `Add`. With flags 0 the call behaves like `renameat`, so an existing target is still replaced. `Add` tests for `EEXIST` on the result of `GiveName` alone, so a folder sync error can never be mistaken for a taken name.

For `OpenToAppend` I need to know whether the file was missing, because syncing the folder on every opening would be wasteful. It first opens without `O_CREAT`, and only on `ENOENT` does it open again with `O_CREAT`. I do not add `O_EXCL`, so if another process creates the file between the two calls, the second one just opens it, and the extra sync is harmless. `Child` is simpler: `mkdirat` returning 0 means that the folder is new, and `EEXIST` means that there is nothing to sync. The price is one more `fsync` for each successful `Replace` or `Add`, which is acceptable because each of them already waits for the disk once.

A power cut is hard to stage in a unit test, but a test that intercepts `fsync` can check the order. It should see the temporary file synced before the rename and the folder after it, for both `Replace` and `Add`. It should also check that `EINTR` is retried, that `EINVAL` on a folder is accepted, and that `EIO` on a folder throws while the file stays readable. For `Child` and `OpenToAppend`, the first call should sync the folder and a second call for the same name should not.

@@ -35,6 +35,44 @@
 
 [[noreturn]] void FailWithErrno(const std::string& what, const fs::path& file) {
   FailWithError(what, file, errno);
+}
+
+// Waits until the disk holds what was written through `fd`, starting over when a signal breaks
+// in. Returns 0 or the error.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the written file, unless `error` says that writing it has failed already, and closes it
+// in either case. Returns the first error, or 0 when there is none.
+int SyncAndClose(int fd, int error) {
+  if (error == 0) error = SyncToDisk(fd);
+  // An interrupted close has released the descriptor all the same, so it is neither repeated
+  // nor counted as a failure: the bytes are on the disk by then.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// Gives a finished temporary file its real name in the same folder, with the flags of renameat2.
+// Returns 0, or the error once the temporary file is removed.
+int GiveName(int folder, const std::string& temporary, const std::string& target,
+             unsigned int flags) {
+  if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), flags) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return error;
+}
+
+// Waits until the disk holds the names in the folder, after `entry` was made or renamed there:
+// syncing a file covers its bytes, but not the name that leads to them.
+void SyncNames(int folder, const fs::path& entry) {
+  const int error = SyncToDisk(folder);
+  // Some file systems cannot sync a folder; there the names reach the disk in their own time.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  FailWithError("cannot sync the folder of", entry, error);
 }
 
 // A file that has another name elsewhere would take the printer's bytes there too.
@@ -133,7 +171,10 @@
 
 StateFolder StateFolder::Child(std::string_view name) const {
   const std::string entry(name);
-  if (::mkdirat(fd_.get(), entry.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdirat(fd_.get(), entry.c_str(), 0777) == 0) {
+    // What is saved in the new folder is lost with it unless its own name lasts.
+    SyncNames(fd_.get(), Within(name));
+  } else if (errno != EEXIST) {
     FailWithErrno("cannot make the folder", Within(name));
   }
   FileHandle child(
@@ -197,9 +238,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) FailWithErrno("cannot create a temporary file for", Within(name));
-    int error = 0;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int error = SyncAndClose(fd, WriteAll(fd, bytes) ? 0 : errno);
     if (error != 0) {
       ::unlinkat(fd_.get(), temporary.c_str(), 0);
       FailWithError("cannot write", Within(name), error);
@@ -213,9 +252,10 @@
   const std::string target(name);
   const int fd = ::openat(fd_.get(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) FailWithErrno("cannot open", Within(name));
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = SyncAndClose(fd, 0);
   if (error != 0) FailWithError("cannot write", Within(name), error);
+  // Also makes up for a folder sync that failed when the file got its name.
+  SyncNames(fd_.get(), Within(name));
 }
 
 void StateFolder::RequireOwnFileIfPresent(std::string_view name) const {
@@ -229,31 +269,36 @@
   const std::string target(name);
   RequireOwnFileIfPresent(name);
   const std::string temporary = WriteTemporary(name, bytes);
-  if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(fd_.get(), temporary.c_str(), 0);
-    FailWithError("cannot write", Within(name), error);
-  }
+  const int error = GiveName(fd_.get(), temporary, target, 0);
+  if (error != 0) FailWithError("cannot write", Within(name), error);
+  // Until the folder is synced, a power loss can bring the old content back.
+  SyncNames(fd_.get(), Within(name));
 }
 
 bool StateFolder::Add(std::string_view name, std::span<const uint8_t> bytes) const {
   const std::string target(name);
   const std::string temporary = WriteTemporary(name, bytes);
-  if (::renameat2(fd_.get(), temporary.c_str(), fd_.get(), target.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  const int error = errno;
-  ::unlinkat(fd_.get(), temporary.c_str(), 0);
+  const int error = GiveName(fd_.get(), temporary, target, RENAME_NOREPLACE);
   if (error == EEXIST) return false;
-  FailWithError("cannot write", Within(name), error);
+  if (error != 0) FailWithError("cannot write", Within(name), error);
+  // When this fails the file stays: it is whole, only its name may not outlast a power loss.
+  SyncNames(fd_.get(), Within(name));
+  return true;
 }
 
 FileHandle StateFolder::OpenToAppend(std::string_view name) const {
-  FileHandle fd(::openat(fd_.get(), std::string(name).c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                         0666));
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const std::string target(name);
+  // Tried without O_CREAT first, to know whether the folder gets a new name that must be synced.
+  FileHandle fd(::openat(fd_.get(), target.c_str(), kFlags));
+  const bool missing = !fd && errno == ENOENT;
+  if (missing) {
+    // Without O_EXCL: a file that another process makes in the meantime is just as good.
+    fd = FileHandle(::openat(fd_.get(), target.c_str(), kFlags | O_CREAT, 0666));
+  }
   if (!fd) FailWithErrno("cannot open", Within(name));
   RequireRegular(fd.get(), Within(name));
+  if (missing) SyncNames(fd_.get(), Within(name));
   return fd;
 }
 
